The fake tool in the command runner tests can only succeed, so nothing checks what the runner makes of a non-zero exit. Tests should be able to choose the exit code, covering a silent failure and a failure whose output names a status code.

The recording script ends with a fixed `exit 0`, so any test that uses it sees a successful process, whatever text it prints. A failure can be simulated only through the text passed to `reply()`. The runner's documented contract goes further. `vbm_popen` returns -106 when the tool exits non-zero without printing anything, unless the text names a status code. The script cannot produce the first of these outcomes at all, and it cannot show the second with a process that really failed.

I let the script read its exit code from the environment variable `GK_EXIT_CODE` and fall back to 0. The script already takes `GK_REPLY_FILE` and `GK_CALLS_DIR` that way, and `EnvOverride` restores the variable when the test's scope ends. A second script that always fails would also work, but it would have to duplicate the call recording or give it up. The default in `${GK_EXIT_CODE:-0}` means that a test which does not set the variable still gets 0. The comment above `reply()` promises an exit with 0, which now depends on the variable, so it has to change too.

With `GK_EXIT_CODE` set to 3 and no reply file, the present script prints nothing and exits with 0, which the runner takes as success and returns as 0. The new script exits with 3, and the result should be -106. With a reply that holds 0x80004005 and the same exit code, the result should be that status code and not -106, because the text is more specific.

The test should pin down both results in one fixture, so that both runs have the same exit code and only the second prints any text. I use `VBM_SILENT`, which neither reports nor retries, so the call count should be 1 after the first command and 2 after the second. That also shows that an ordinary non-zero exit is not treated as a transient failure. I leave out the wording of the note that the runner adds to the output after a silent failure, because its exact text still has to be checked.

@@ -30,7 +30,8 @@
     "printf 'LC_ALL=%s LANG=%s HOME_SET=%s\\n' \"$LC_ALL\" \"$LANG\" \"${VBOX_USER_HOME:+yes}\" "
     "> \"$GK_CALLS_DIR/../env\"\n"
     "[ -f \"$GK_REPLY_FILE\" ] && cat \"$GK_REPLY_FILE\"\n"
-    "exit 0\n";
+    // The exit code is 0 unless a test sets $GK_EXIT_CODE.
+    "exit \"${GK_EXIT_CODE:-0}\"\n";
 
 class RunnerTest : public ::testing::Test {
   protected:
@@ -46,7 +47,7 @@
         calls_env_.reset(new EnvOverride("GK_CALLS_DIR", calls_dir_.c_str()));
         reply_env_.reset(new EnvOverride("GK_REPLY_FILE", reply_file_.c_str()));
     }
-    // Until this is called the tool prints nothing and still exits with 0.
+    // Until this is called the tool prints nothing. The exit code does not depend on it.
     void reply(const std::string& text) { write_file(reply_file_, text); }
     std::vector<std::string> call_args(int n) {
         std::string raw = read_file(calls_dir_ + "/call" + std::to_string(n));
@@ -183,6 +184,21 @@
     b.word("snapshot").quoted("vm").word("restorecurrent").blank();
     EXPECT_EQ(vbm_popen(b, out, "restore", VBM_SILENT), HV_STATUS_RPC_UNAVAILABLE);
     // One call for each command, so the lost service was not tried again under this policy.
+    EXPECT_EQ(call_count(), 2);
+}
+
+TEST_F(RunnerTest, NonZeroExitIsFailureAndACodeInTheTextWins) {
+    EnvOverride exit_code("GK_EXIT_CODE", "3");
+    VBM_COMMAND a;
+    a.word("controlvm").quoted("vm").word("pause");
+    std::string out;
+    // Nothing is printed, so the exit code alone tells this run from a successful one.
+    EXPECT_EQ(vbm_popen(a, out, "pause VM", VBM_SILENT), -106);
+    EXPECT_EQ(call_count(), 1);
+    reply("VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n");
+    VBM_COMMAND b;
+    b.word("controlvm").quoted("vm").word("resume");
+    EXPECT_EQ(vbm_popen(b, out, "resume VM", VBM_SILENT), static_cast<int>(0x80004005u));
     EXPECT_EQ(call_count(), 2);
 }
 
